The aimer tests can pass when the behaviour they are named after is broken. The Space and gamepad test promises a launch along the aimer, yet it checks only that the caribou flies and a move is spent, so a launch to the wrong side goes unnoticed. The fast-forward test expects normal speed when nothing is held in flight, and a failed launch gives that result too. Make these tests check the launch side for both leans of the arrow, that F does not launch, that the caribou really flies or waits as stated, and that letting go restores normal speed.

The test SpaceAndTheGamepadLaunchAlongTheAimer makes a promise in its name that its body does not keep. After the press and one tick it reads ball.m_inPlay and manager.MoveCount(), and that is all. Both values tell that a launch happened, but neither tells where the caribou went. A launch that ignored the arrow, or mirrored it, would leave m_inPlay true and the count at 2, and the test would still pass.

There is a second weakness in how that test builds its press. Both passes set m_key to Space and m_button to X, and only the event type differs. No pass sends a key that should do nothing, so a launch on any KeyDown event would go unnoticed. F is the natural key to try, because it is the fast-forward key and a player may well be holding it while the arrow is still swinging.

FastForwardHurriesOnlyAFlyingCaribou has a related problem. Speed() is documented to give kSpeed while a caribou flies and the control is held, and 1 otherwise. The row "nothing held while flying" expects 1.0, which is also the answer when no caribou flies. If Launch() did nothing, that row would be satisfied for the wrong reason. The same test never lets go of the key or the button, so a hold that stuck after release would not show either.

For the direction I want the arrow to lean clearly before the press. Right after Board() it has hardly swung, and near the upright a sideways comparison means little. A fixed number of ticks would depend on m_rotateSpeed, so I let the arrow swing until its angle passes 30 degrees on the requested side. The wait is bounded by six seconds of game time, and a check after the loop reports an arrow that never got there. I put this in the AimerTest fixture class, so the test body stays about the launch.

The aim is the vector from the aimer's position to the position of m_tip, because BallAimer is documented to fire toward its tip. I compare it with how far the caribou has moved, not with the velocity of its rigidbody. Movement is what the player sees, and it does not depend on whether Ball::Fire sets a velocity or applies a force, a detail this test should not care about.

The timing needs some attention. The runtime steps physics before Update, and the press is probably handled in the aimer's Update. The tick that launches the caribou therefore need not move it yet. I read the launch traces after that first tick, then let one more tick pass and measure the movement from the position taken before the press. One tick of flight is also short enough that I expect no block or wall to turn the caribou first.

I considered asking for an exact match of the two directions and decided against it. The arrow may turn one more step during the tick that handles the press, and the exact origin Fire uses for its direction is an implementation choice. Requiring the x components to share a sign, and the y components likewise, is enough to catch a launch that is mirrored, reversed or straight along one axis. At a lean of 30 degrees, one further step should not change either sign.

Take Space pressed while the arrow leans to negative angles, and suppose the launch went to the opposite side. Under the present lines m_inPlay is true and MoveCount() is 2, so the test passes. Under the new lines aim.x and flight.x have opposite signs, their product is negative, and the check that it is above zero fails. With a correct launch both products are positive. Space runs once for each lean, because a launch that always went to one side would otherwise pass by luck.

The launch test becomes a table of rows, in the same form the fast-forward test already uses. The gamepad row carries F as its key, so Space cannot be what launches there. The F row carries F with KeyDown and expects no launch: m_inPlay stays false, the count stays at 3 and the aimer stays shown. That expectation is safe, since the existing row "F while waiting" already relies on the caribou still waiting after the same event. X is set in every row, so the event type has to tell a button press from a key press.

I also read whether the aimer is shown after the press. The comment at the top of the file names that as one of the three traces of a launch, and this test leaves it out today. The same comment needs a sentence about direction, because a launch is now judged by where the caribou has moved as well.

In the fast-forward test each row gains the event that ends its hold, and I keep a reference to the current caribou. After the first tick the row checks that m_inPlay equals m_launch. With a refused launch in the row "nothing held while flying", Speed() gives 1.0 and passes today, whereas the new comparison finds false where true is expected and fails. I add a row for the right mouse button while waiting, so both ways of holding are tried before a launch as well as after it.

Then the release event goes through one more tick, and the speed must be 1.0. For the F row in flight, the expected values run from kSpeed, which is 3.0, down to 1.0. Checking m_inPlay again at that point matters, since a caribou that had ended its flight would bring the speed down without any release. For the pointer row the second event is another PointerMove, so the speed simply has to stay at 1.0.

The existing expectations all remain: Space and the gamepad still have to launch and leave two moves, and the four fast-forward rows keep their speeds. Nothing in the game code has to change, as each new expectation follows from the documented behaviour of BallAimer, FastForward and Input. What still has to be confirmed by running the tests is that one tick of flight from the starting point is free of contacts on this board.

@@ -3,7 +3,8 @@
  * block rows and the last is the grass row. The fixture supplies the board, the aimer and the
  * waiting caribou; time moves only through Tick, and a queued input event is seen by the tick
  * after it. Launching is judged by its traces: the caribou's m_inPlay flag, the move count, and
- * whether the aimer is still shown.
+ * whether the aimer is still shown. Its direction is judged by where the caribou has moved one
+ * tick later.
  */
 #include "engine/core/Input.h"
 #include "engine/core/Time.h"
@@ -11,7 +12,18 @@
 
 namespace {
 
-class AimerTest : public testsupport::PlayTest {};
+class AimerTest : public testsupport::PlayTest {
+protected:
+    // Lets the arrow swing until it leans 30 degrees or more to one side: 1 for positive angles,
+    // -1 for negative ones. Six seconds are enough for it to reach both ends of the arc.
+    void SwingToSide(float side_) {
+        const engine::Transform& arrow = Aimer().GetTransform();
+        for (int i = 0; i < 6 * kTicksPerSecond && arrow.EulerZ() * side_ < 30.0f; ++i) {
+            Tick();
+        }
+        EXPECT_GE(arrow.EulerZ() * side_, 30.0f);
+    }
+};
 
 TEST_F(AimerTest, SwingsWithinTheArcAndFlipsAtEachEnd) {
     Board("0\nx");
@@ -79,23 +91,49 @@
 namespace {
 
 TEST_F(AimerTest, SpaceAndTheGamepadLaunchAlongTheAimer) {
-    for (const bool pad : {false, true}) {
-        SCOPED_TRACE(pad ? "gamepad X" : "Space");
+    using Type = engine::InputEvent::Type;
+    struct Case {
+        const char* m_name;
+        Type m_press;
+        engine::Key m_key;
+        float m_side;
+        bool m_launches;
+    };
+    const Case cases[] = {
+        {"Space at a positive angle", Type::KeyDown, engine::Key::Space, 1.0f, true},
+        {"Space at a negative angle", Type::KeyDown, engine::Key::Space, -1.0f, true},
+        {"gamepad X", Type::GamepadDown, engine::Key::F, 1.0f, true},
+        {"F, which only hurries", Type::KeyDown, engine::Key::F, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_name);
         // Rebuilding the fixture by hand gives each pass a fresh game; the last SetUp is paired
         // with the TearDown that the framework runs after the test.
         TearDown();
         SetUp();
         lf::LF_GameManager& manager = Board("0\nx", 3);
         lf::Ball& ball = *CurrentBall(manager);
+        lf::BallAimer& aimer = Aimer();
+        SwingToSide(c.m_side);
+        const engine::Vec3 aim =
+            aimer.m_tip.Get()->GetTransform().Position() - aimer.GetTransform().Position();
+        const engine::Vec3 start = ball.GetTransform().Position();
         engine::InputEvent press;
-        press.m_type =
-            pad ? engine::InputEvent::Type::GamepadDown : engine::InputEvent::Type::KeyDown;
-        press.m_key = engine::Key::Space;
+        press.m_type = c.m_press;
+        press.m_key = c.m_key;
         press.m_button = engine::GamepadButton::X;
         engine::Input::Queue(press);
         Tick();
-        EXPECT_TRUE(ball.m_inPlay);
-        EXPECT_EQ(manager.MoveCount(), 2);
+        EXPECT_EQ(ball.m_inPlay, c.m_launches);
+        EXPECT_EQ(manager.MoveCount(), c.m_launches ? 2 : 3);
+        EXPECT_EQ(aimer.GetGameObject().ActiveSelf(), !c.m_launches);
+        if (c.m_launches) {
+            // Physics steps before Update, so the launch shows as movement only a tick later.
+            Tick();
+            const engine::Vec3 flight = ball.GetTransform().Position() - start;
+            EXPECT_GT(flight.x * aim.x, 0.0f);
+            EXPECT_GT(flight.y * aim.y, 0.0f);
+        }
     }
 }
 
@@ -106,24 +144,28 @@
 namespace {
 
 TEST_F(AimerTest, FastForwardHurriesOnlyAFlyingCaribou) {
+    using Type = engine::InputEvent::Type;
     struct Case {
         const char* m_name;
-        engine::InputEvent::Type m_press;
+        Type m_press;
+        Type m_release;
         bool m_launch;
         double m_speed;
     };
     const Case cases[] = {
-        {"F while flying", engine::InputEvent::Type::KeyDown, true, lf::FastForward::kSpeed},
-        {"right mouse while flying", engine::InputEvent::Type::SecondaryDown, true,
+        {"F while flying", Type::KeyDown, Type::KeyUp, true, lf::FastForward::kSpeed},
+        {"right mouse while flying", Type::SecondaryDown, Type::SecondaryUp, true,
          lf::FastForward::kSpeed},
-        {"F while waiting", engine::InputEvent::Type::KeyDown, false, 1.0},
-        {"nothing held while flying", engine::InputEvent::Type::PointerMove, true, 1.0},
+        {"F while waiting", Type::KeyDown, Type::KeyUp, false, 1.0},
+        {"right mouse while waiting", Type::SecondaryDown, Type::SecondaryUp, false, 1.0},
+        {"nothing held while flying", Type::PointerMove, Type::PointerMove, true, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_name);
         TearDown();
         SetUp();
-        Board("0\n0\nx", 3);
+        lf::LF_GameManager& manager = Board("0\n0\nx", 3);
+        const lf::Ball& ball = *CurrentBall(manager);
         if (c.m_launch) {
             Launch();
         }
@@ -135,6 +177,14 @@
         engine::Input::Queue(press);
         Tick();
         EXPECT_EQ(lf::FastForward::Speed(), c.m_speed);
+        // A launch that failed would also give the plain speed, so the flight is checked itself.
+        EXPECT_EQ(ball.m_inPlay, c.m_launch);
+
+        press.m_type = c.m_release;
+        engine::Input::Queue(press);
+        Tick();
+        EXPECT_EQ(lf::FastForward::Speed(), 1.0);
+        EXPECT_EQ(ball.m_inPlay, c.m_launch);
     }
 }
 
